The settings tests say too little about the ffmpeg status while a search is still under way. Nothing checks that the previous result stays on view until a slow path answers, that the latest typed path decides the status when an earlier one is still unanswered, or that a path stored elsewhere reaches two open settings views. The status symbol is also compared only in some places where the text is. Please cover these cases, and have the symbol checked against the text wherever the tests read the status, so that a stale or contradictory status is caught.

The view's ffmpeg status has two parts, a text and a symbol, and it is filled by a search that runs off the GUI thread. The view promises that, until a search answers, the status shows what was found last, and `isLookingForFFmpeg()` says whether the newest search is still outstanding. The fixture reads the status through `statusOf`, which waits for that flag to clear and then returns the text. That suits settled results, but it says nothing about the time before the answer.

The first weakness is in `statusOf` itself. It returns only `view.ffmpegStatusText()->text()`, so the symbol is compared only where a test adds its own expectation. The test with the empty defaults does so, and so do the typed-path cases and the reactivation test for the installed program. The test of a chosen program that does not answer ends with a comparison of the text alone, and so does any other check that just calls `statusOf`.

A concrete case shows the difference. Suppose the view showed the path of `chosen-ffmpeg` beside `xmark.octagon.fill`. At the end of the unanswered-program test, the present `statusOf` returns the path, it equals `chosen`, and the test passes. With the new lines, `statusOf` sees a text other than `notFound`, expects `checkmark.circle.fill`, and reports a failure together with the text it read.

I put that agreement into a small reader, `shownStatus`, which reads the text, derives the symbol that belongs to it, compares, and returns the text. `statusOf` keeps its wait and then returns what `shownStatus` gives. Two functions are needed because the new cases must look at the status while a search is still held, and a reader that waits for the newest answer cannot do that.

With the agreement in one place, the three explicit symbol expectations become duplicates, so they can go. No check is lost. Each of those tests compares the text with an exact value through `statusOf`, and the symbol is then tied to that same text. In the typed-path cases, a case whose `shown` is none must give `notFound`, which requires the cross, and a case with a path requires the checkmark, exactly as the conditional expression there demands today.

I considered a helper that takes the expected program and does all the comparing. It would touch every call of `statusOf`, and failures would be reported from inside the helper instead of at the line that names the expected path. Returning the text keeps the callers as they are. The symbol failure does come from inside the helper, which is why it prints the text as well.

The second need is a search that can be held. The test of the unanswered program already builds one inline: a lambda that first passes the path to `files.function()` and then calls the ordinary `lookup`. The new cases need the same thing, so I move it into the fixture as `lookupThroughFiles`. Its return type is `PreferencesView::FFmpegLookup`, the type of the `lookup` member, and both the view and the window already accept that member. The existing test keeps its ten-second deadline and only gets the lookup from the fixture.

The first new case pins down what stays on view during a search. With `places` holding the `ffmpeg` script and an empty field, the status settles on that script. Then `files.close(chosen)` holds the other script's path and the test types it. After a 50 ms wait, the view must still be searching and `shownStatus` must still give the `ffmpeg` path with the checkmark. Once `files.open()` runs, `statusOf` must give `chosen`. I let the first search settle before closing the gate, so the case does not depend on how the gate treats an empty path.

The second new case concerns two searches in flight. `places` is empty, so the status starts as `notFound`. The test types the path of an executable script that is held, and then a missing path. After `files.open()` the status must be `notFound`, although the superseded search has a real program to offer. I chose a missing path for the newer search on purpose: if the older answer won, the held path would appear with a checkmark, and the difference could not be overlooked.

I do not require the second search to answer while the first is still held. Whether the two run side by side depends on the view's thread helper, and that still has to be checked before a test may rely on it. The case therefore opens the gate first and accepts either order of arrival. After the newest answer it waits another 50 ms and reads again, which gives a late older answer the chance to overwrite the status if nothing prevents that.

The third new case covers a path that is stored elsewhere. Two views over one model start with the `ffmpeg` script. The test then writes `ffmpegPath` through the preferences three times: the chosen script, a missing file, and an empty text. After each write both fields must show the stored text. The statuses must be the chosen script for the first value and the fallback for the other two. A missing file thus stays in the field verbatim while the status names the program that would really be used.

The same case ends by typing the chosen path into one view and expecting the other view's field and status to follow. This is the ordinary situation of a change made in one window and read in another. I do not count writes to the defaults here, because the purpose is the status and its search. The view is documented to follow the preferences when they change elsewhere, so the field, the stored value and the search should move together.

Some edge cases need care in the tests themselves. `places` is read from the search threads, so I set it before a view exists and never change it while a search can be running. Each held case closes the gate just once, because I have not confirmed that closing it again after `open()` holds as before. The fixed waits are short and only look for a wrong change. On a slow machine they could miss a fault, but they cannot make a correct view fail.

What the tests should pin down is therefore this: the text and the symbol always agree when the status is read, an unanswered search leaves the last result standing, the newest path decides, and every open view follows a stored path. All of this rests on behaviour the view already promises, so no production code has to move. The includes stay as they are too, since `std::pair`, `QTest` and the scripted files are already in use here.

@@ -59,6 +59,15 @@
     PreferencesView::FFmpegLookup lookup = [this](const QString &chosen) {
         return FFmpeg::executable(chosen, places);
     };
+    // The same search behind the scripted files: they see the path first, so the search for a path they
+    // hold closed waits until files.open(), as for a program on a share that stopped answering.
+    PreferencesView::FFmpegLookup lookupThroughFiles()
+    {
+        return [this, pass = files.function()](const QString &chosen) {
+            pass(chosen);
+            return lookup(chosen);
+        };
+    }
 
     // Writes a tiny shell script under dir/bin and gives the owner read and write, plus execute
     // only when executable is true, so a case can have a file that exists but is not a program.
@@ -89,7 +98,17 @@
         // EXPECT rather than ASSERT, so a lookup that never ends fails the test but still returns
         // the text shown at that moment.
         EXPECT_TRUE(TestSupport::waitFor([&] { return !view.isLookingForFFmpeg(); }));
-        return view.ffmpegStatusText()->text();
+        return shownStatus(view);
+    }
+    // The ffmpeg status as it stands, answered or not; its symbol must say the same as its text.
+    static QString shownStatus(const PreferencesView &view)
+    {
+        const QString text = view.ffmpegStatusText()->text();
+        EXPECT_EQ(view.ffmpegStatusSymbol()->symbol(), text == notFound
+                                                           ? QStringLiteral("xmark.octagon.fill")
+                                                           : QStringLiteral("checkmark.circle.fill"))
+            << text.toStdString();
+        return text;
     }
     // Counts the "plan" entries in the scripted cache's log, so a test can compare counts taken
     // before and after a change.
@@ -128,7 +147,6 @@
     // An empty field means automatic search, so the status names the first of the places, the only
     // program there.
     EXPECT_EQ(statusOf(view), places.first());
-    EXPECT_EQ(view.ffmpegStatusSymbol()->symbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(view.tileField(0)->placeholderText(), Preferences::defaultMapTileURL);
     EXPECT_EQ(view.tileField(1)->placeholderText(), QStringLiteral("None"));
     EXPECT_EQ(view.tileField(2)->placeholderText(), QStringLiteral("None"));
@@ -164,8 +182,6 @@
         // The typed path is stored verbatim, whether or not it names a program.
         EXPECT_EQ(model->preferences().ffmpegPath(), c.typed);
         EXPECT_EQ(statusOf(view), c.shown.value_or(notFound));
-        EXPECT_EQ(view.ffmpegStatusSymbol()->symbol(),
-                  c.shown ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.octagon.fill"));
     }
 }
 
@@ -506,13 +522,7 @@
         // Building and showing the window must finish within 10 s even though its ffmpeg lookup
         // cannot answer yet.
         TestSupport::Deadline deadline(10000, "Settings with a chosen ffmpeg that does not answer");
-        window =
-            std::make_unique<PreferencesWindow>(*model, [this, pass = files.function()](const QString &path) {
-                // The scripted files see the path first, so this lookup waits while the path is
-                // closed and then does the usual search.
-                pass(path);
-                return lookup(path);
-            });
+        window = std::make_unique<PreferencesWindow>(*model, lookupThroughFiles());
         window->show();
         QCoreApplication::processEvents();
     }
@@ -522,6 +532,77 @@
     EXPECT_FALSE(model->preferences().autoPlayNext());
     files.open();
     EXPECT_EQ(statusOf(*window->view()), chosen);
+}
+
+// A new path that does not answer yet leaves the last answer on view.
+TEST_F(PreferencesViewTest, StatusKeepsTheLastAnswerUntilTheNextOneComes)
+{
+    make({});
+    const QString fallback = program(QStringLiteral("ffmpeg"), true);
+    const QString chosen = program(QStringLiteral("chosen-ffmpeg"), true);
+    places = {fallback};
+    PreferencesView view(*model, lookupThroughFiles());
+    // The first search ends before the gate closes, so only the typed path is held.
+    EXPECT_EQ(statusOf(view), fallback);
+
+    files.close(chosen);
+    type(view.ffmpegField(), chosen);
+    QTest::qWait(50);
+    EXPECT_TRUE(view.isLookingForFFmpeg());
+    EXPECT_EQ(shownStatus(view), fallback);
+    files.open();
+    EXPECT_EQ(statusOf(view), chosen);
+}
+
+// A path typed over one that has not answered decides the status, whichever of the two answers first.
+TEST_F(PreferencesViewTest, TheNewestLookDecidesTheStatus)
+{
+    make({});
+    const QString held = program(QStringLiteral("held-ffmpeg"), true);
+    places = {};
+    PreferencesView view(*model, lookupThroughFiles());
+    EXPECT_EQ(statusOf(view), notFound);
+
+    files.close(held);
+    type(view.ffmpegField(), held);
+    EXPECT_TRUE(view.isLookingForFFmpeg());
+    // Nothing is found for the newer path, so the held program would show if its answer won.
+    type(view.ffmpegField(), dir.filePath(QStringLiteral("missing")));
+    files.open();
+    EXPECT_EQ(statusOf(view), notFound);
+    // Time for a late answer of the older search.
+    QTest::qWait(50);
+    EXPECT_FALSE(view.isLookingForFFmpeg());
+    EXPECT_EQ(shownStatus(view), notFound);
+}
+
+// The field and the status follow the stored path in each open view, whoever stores it.
+TEST_F(PreferencesViewTest, APathStoredElsewhereIsLookedForInEachView)
+{
+    make({});
+    const QString fallback = program(QStringLiteral("ffmpeg"), true);
+    const QString chosen = program(QStringLiteral("chosen-ffmpeg"), true);
+    places = {fallback};
+    PreferencesView view(*model, lookup);
+    PreferencesView other(*model, lookup);
+    // The stored path and the program the status then names.
+    const std::pair<QString, QString> cases[] = {
+        {chosen, chosen},
+        {dir.filePath(QStringLiteral("missing")), fallback},
+        {QString(), fallback},
+    };
+    for (const auto &[stored, shown] : cases) {
+        SCOPED_TRACE("stored: " + stored.toStdString());
+        model->preferences().setFfmpegPath(stored);
+        for (PreferencesView *each : {&view, &other}) {
+            EXPECT_EQ(each->ffmpegField()->text(), stored);
+            EXPECT_EQ(statusOf(*each), shown);
+        }
+    }
+    // Typed in one view, it reaches the other.
+    type(view.ffmpegField(), chosen);
+    EXPECT_EQ(other.ffmpegField()->text(), chosen);
+    EXPECT_EQ(statusOf(other), chosen);
 }
 
 // ffmpeg installed while the window stands open shows once the user comes back to the window.
@@ -551,7 +632,6 @@
     EXPECT_EQ(statusOf(*window.view()), notFound) << "not looked for in the background";
     ASSERT_TRUE(activate(window));
     EXPECT_EQ(statusOf(*window.view()), installed);
-    EXPECT_EQ(window.view()->ffmpegStatusSymbol()->symbol(), QStringLiteral("checkmark.circle.fill"));
 
     // And gone again while away.
     ASSERT_TRUE(activate(elsewhere));
